The colour tests mostly push the same channels past 1. No clamp case has green or blue above 1, no scale case has green as the largest channel, and the NiColorA scalar product is only checked on four equal channels. A mistake confined to one channel, or two channels swapped in the product, would therefore go unnoticed. Please extend the clamp, scale and multiply tests so that every channel is exercised on its own merits, for NiColor as well as NiColorA where both have the operation. All current checks must stay in force.

The weakness lies in the chosen inputs. The clamp test uses NiColor(1.5, -0.5, 0.25) and NiColorA(2, -1, 1, 7). In the first, red is the only channel above 1. In the second, red and alpha are above 1, green is negative and blue sits exactly at 1. A Clamp that forgot green or blue would satisfy both checks, because neither channel ever needs cutting.

The scale tables have a similar hole. For NiColor, the largest channel is red in (2, 1, 0.5), blue in (-3, 0, 4), and no larger than 1 in the other two rows. For NiColorA, blue leads in (0, 0, 3, 2) and red in (4, 2, 1, 0.5), while the colour in (0.5, 0.25, 0, 9) needs no scaling. Green never decides the divisor. If the search for the maximum skipped green, every one of those rows would still give its expected result.

The scalar product is checked with four ones times 0.5, which gives four halves. That proves alpha is scaled, but it cannot tell the channels apart: a product that wrote the blue result into green would compare equal. The operator in NiColorA.h multiplies each member into its own position, so the program is right today. The test simply could not show it if that changed.

For Clamp I want a table in the style the scale tests already use, where one channel at a time exceeds 1. NiColor and NiColorA share the rule for red, green and blue, so one table of NiColorA values can drive both types, with the NiColor check built from the first three members. A separate table per type would repeat the same numbers. Adding more standalone pairs of calls would also work, but a failure message that prints the input is more useful once there are several cases, and GetFieldString already serves that purpose in the scale loops.

The two existing clamp inputs have to survive the move. NiColor(1.5, -0.5, 0.25) becomes the colour part of the first row, where alpha 0.75 is added for the NiColorA check. NiColorA(2, -1, 1, 7) stays as a complete row, still expecting (1, -1, 1, 1). The row with alpha 1.5 has no colour channel above 1, so for NiColor it additionally checks that a colour with nothing to cut comes back unchanged. The negative value moves between channels as well, which pins down that negatives pass through in red, green and blue.

For Scale, one row per table is enough. NiColor(1, 2, -0.5) must become (0.5, 1, -0.25). Under the present rows, a maximum taken from red and blue alone goes undetected; with this input that faulty maximum is 1, nothing is scaled, and the comparison fails. The NiColorA row uses the same colour with alpha 0.75 and expects (0.5, 1, -0.25, 0.75), so it also confirms that alpha keeps its value when green sets the divisor.

For the product I keep the existing check and add NiColorA(1, -0.5, 0.25, 2) times 2, expecting (2, -1, 0.5, 4). All four results differ, so any exchange of channels shows up. Results above 1 are correct here, since the operator only multiplies and leaves limiting to Clamp and Scale. The negative channel keeps its sign.

Exact comparison matters because operator== on these types compares floats directly. I therefore pick values that binary floats hold exactly, and a scale divisor of 2, so the result is the same whether Scale divides or multiplies by a reciprocal. The expectations follow from the comments on Clamp and Scale in the two headers. No production code has to change, and the new cases should pass against the current behaviour.

@@ -15,14 +15,33 @@
 {
 TEST(NiColorTest, ClampCutsOnlyAboveOne)
 {
-    NiColor kColor(1.5f, -0.5f, 0.25f);
-    kColor.Clamp();
-    // -0.5 passes through unchanged. In NiColorA, alpha 7 is cut to 1 like the colour channels.
-    EXPECT_EQ(kColor, NiColor(1.0f, -0.5f, 0.25f));
+    struct Case
+    {
+        NiColorA kIn;
+        NiColorA kOut;
+    };
+    // The first four rows put each channel above 1 in turn, so a channel that Clamp missed would
+    // show. The negative channel passes through unchanged wherever it stands. In the last row,
+    // alpha 7 is cut to 1 together with red, and blue is already exactly 1.
+    const Case akCases[] = {
+        {NiColorA(1.5f, -0.5f, 0.25f, 0.75f), NiColorA(1.0f, -0.5f, 0.25f, 0.75f)},
+        {NiColorA(0.25f, 1.5f, -0.5f, 0.75f), NiColorA(0.25f, 1.0f, -0.5f, 0.75f)},
+        {NiColorA(-0.5f, 0.25f, 1.5f, 0.75f), NiColorA(-0.5f, 0.25f, 1.0f, 0.75f)},
+        {NiColorA(0.75f, 0.25f, -0.5f, 1.5f), NiColorA(0.75f, 0.25f, -0.5f, 1.0f)},
+        {NiColorA(2.0f, -1.0f, 1.0f, 7.0f), NiColorA(1.0f, -1.0f, 1.0f, 1.0f)},
+    };
+    for (const Case& kCase : akCases)
+    {
+        NiColorA kColorA = kCase.kIn;
+        kColorA.Clamp();
+        EXPECT_EQ(kColorA, kCase.kOut) << kCase.kIn.GetFieldString("in");
 
-    NiColorA kColorA(2.0f, -1.0f, 1.0f, 7.0f);
-    kColorA.Clamp();
-    EXPECT_EQ(kColorA, NiColorA(1.0f, -1.0f, 1.0f, 1.0f));
+        // NiColor follows the same rule for its three channels.
+        NiColor kColor(kCase.kIn.r, kCase.kIn.g, kCase.kIn.b);
+        const NiColor kExpected(kCase.kOut.r, kCase.kOut.g, kCase.kOut.b);
+        kColor.Clamp();
+        EXPECT_EQ(kColor, kExpected) << kCase.kIn.GetFieldString("in");
+    }
 }
 
 TEST(NiColorTest, ScaleBringsTheLargestChannelToOneKeepingRatios)
@@ -36,6 +55,8 @@
     // leaves the negative channel at -0.75. When the maximum is at or below 1, nothing changes.
     const Case akCases[] = {
         {NiColor(2.0f, 1.0f, 0.5f), NiColor(1.0f, 0.5f, 0.25f)},
+        // Here green is the largest, and the negative channel halves with the others.
+        {NiColor(1.0f, 2.0f, -0.5f), NiColor(0.5f, 1.0f, -0.25f)},
         {NiColor(1.0f, 1.0f, 1.0f), NiColor(1.0f, 1.0f, 1.0f)},
         {NiColor(0.2f, 0.4f, 0.6f), NiColor(0.2f, 0.4f, 0.6f)},
         {NiColor(-3.0f, 0.0f, 4.0f), NiColor(-0.75f, 0.0f, 1.0f)},
@@ -60,6 +81,8 @@
     // as it is.
     const Case akCases[] = {
         {NiColorA(0.0f, 0.0f, 3.0f, 2.0f), NiColorA(0.0f, 0.0f, 1.0f, 1.0f)},
+        // Here green is the largest. The colour halves, and alpha 0.75 stays.
+        {NiColorA(1.0f, 2.0f, -0.5f, 0.75f), NiColorA(0.5f, 1.0f, -0.25f, 0.75f)},
         {NiColorA(0.5f, 0.25f, 0.0f, 9.0f), NiColorA(0.5f, 0.25f, 0.0f, 1.0f)},
         {NiColorA(4.0f, 2.0f, 1.0f, 0.5f), NiColorA(1.0f, 0.5f, 0.25f, 0.5f)},
     };
@@ -74,6 +97,8 @@
 TEST(NiColorTest, ColorATimesScalarScalesAlphaToo)
 {
     EXPECT_EQ(NiColorA(1.0f, 1.0f, 1.0f, 1.0f) * 0.5f, NiColorA(0.5f, 0.5f, 0.5f, 0.5f));
+    // Four different channels show that none are swapped. The product is not clamped to 1.
+    EXPECT_EQ(NiColorA(1.0f, -0.5f, 0.25f, 2.0f) * 2.0f, NiColorA(2.0f, -1.0f, 0.5f, 4.0f));
 }
 
 TEST(NiColorTest, ConstantsAndDefaults)
